The UTF-8 and escaping code in this file states the same rules more than once. Both loops that walk a text handle ASCII separately before they ask for a sequence length, and the test for a continuation byte is written in two different ways. In the escaping loop, the layout mode is checked in two distant branches, and each branch advances the index itself. That makes it hard to see which bytes are escaped and to change a rule safely. Please simplify this so that each rule is stated once. The output of printable, terminalSafe and validUtf8 must stay exactly the same.

The work of this code is to decide, position by position, whether the bytes at an index are a well-formed sequence, and then whether to copy or escape them. The first question belongs to utf8Length, but it is only asked for bytes of 0x80 and above. Both escape and validUtf8 therefore test for ASCII themselves before they call it. That split is the main source of the repetition.

In escape the split produces a long chain. One branch handles 0x20 up to but not including 0x7f, a second handles the rest below 0x80 with a nested chain for newline, tab and carriage return, and three more handle malformed bytes, C1 controls and ordinary multi-byte characters. Each of the five outer branches advances i on its own, by 1, by 2 or by length. A new branch that forgets to advance would loop forever, so I want a single place that does it.

The keepLayout flag has the same problem on a smaller scale. A backslash is exempted in the printable branch with a negated test, while newline and tab are exempted in the control branch with a positive one. The actual rule is short: layout mode keeps newline, tab and backslash. I would like it to be one named condition that a reader can check against the comment in the header, which promises exactly those three.

The continuation byte test also exists twice. In utf8Length it is a range comparison, where a byte below 0x80 or above 0xbf is refused. In printable it is a mask, where a byte whose top two bits are 10 makes the cut step back. These agree, because the values whose top two bits are 10 are exactly 0x80 to 0xbf, but the reader has to work that out. A small isContinuation predicate says it once, and byteAt replaces the repeated cast to unsigned char, which is needed because char may be signed.

The central step is to let utf8Length return 1 when the lead byte is below 0x80. An ASCII byte is a well-formed one-byte UTF-8 sequence, so this makes the function's answer more complete rather than adding a special case. After that, 0 means malformed and nothing else. validUtf8 becomes a loop that asks for the length, returns false on 0 and otherwise advances by the length.

With the length known at the top of the loop in escape, three outcomes remain. The byte is escaped on its own if it is malformed, a C0 control, DEL or a backslash, unless layout mode keeps it. A two-byte C1 control becomes its \u form. Anything else is copied with length bytes. The index then advances once, by the length, or by 1 when the length is 0, so the bytes after a bad lead are still examined on their own.

The choice between \n, \t, \r, a doubled backslash and the \x form moves into appendByteEscape, a switch on the byte. It can also serve malformed bytes, because those are 0x80 or above and always reach the default case. I keep appendEscape as it is, since the \x and \u forms still share its formatting, and its eight-character buffer is enough for the longest of them, which has six characters and a terminator.

I considered a lookup table of 256 escapes instead of the switch. It would turn four short cases into data that has to be built or typed out, and it still could not cover C1 controls, which take two bytes. I also considered a shared iterator or callback that both loops would use. The two loops now have so little in common beyond the call to utf8Length that such a layer would cost more to read than it saves.

Take the bytes 61 0a c2 9b ff passed to printable. Under the present lines, a is copied, 0a becomes \n in the nested chain, c2 9b has length 2 and becomes \u009b, and ff has length 0 and becomes \xff. Under the new lines the lengths are 1, 1, 2 and 0. The a is copied through the final branch, 0a and ff go through appendByteEscape, and c2 9b takes the middle branch. The result is a\n\u009b\xff in both cases, with each backslash being a literal character.

For terminalSafe, take a tab, a backslash and the byte 1b. Today the tab is kept in the control branch, the backslash is kept single in the printable branch, and 1b becomes \x1b. With the new condition, the tab and the backslash both count as kept and have length 1, so they are copied, while 1b is below 0x20 and not kept, so it is still \x1b. Carriage return is deliberately not among the kept bytes, and it continues to become \r in both modes.

The order of the branches matters for one read. The C1 test looks at the byte at i + 1, which is only safe when the sequence really has two bytes. A lone c2 at the end of the text has length 0, so the first branch takes it and it becomes \xc2 before the second branch is considered. The kept condition cannot interfere with this, because it is only true for three ASCII characters.

In printable only the form of the loop condition changes. The cut still starts at limit, still stops at 0 and still steps back at most three bytes. The early return for texts no longer than limit means that text[cut] is inside the text on the first check. One cost is that escape now calls utf8Length for ASCII bytes as well, but that call returns after one comparison, and the values passed here are mostly short log and terminal lines, so I accept it.

Since the behaviour must not move, tests should pin the boundaries between the outcomes. Useful inputs are 1f, 20, 7e and 7f, the pairs c2 9f and c2 a0, a lone c2 at the end, a bad lead followed by plain text, and newline, tab, carriage return and backslash in both modes. For validUtf8, an empty text, a text of control bytes and a truncated sequence cover the new loop. A cut that falls on a continuation byte covers the shared predicate in printable. No caller has to change, because the three public signatures stay as they are.

@@ -12,12 +12,19 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the byte has the form 10xxxxxx, as the second and later bytes of a sequence do.
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
 // The length of the well-formed UTF-8 sequence at the start of the text (overlong forms,
-// surrogates and code points past U+10FFFF are not), or 0.
+// surrogates and code points past U+10FFFF are not), or 0. An ASCII byte has length 1.
 std::size_t utf8Length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Callers pass text.substr(i) with i inside the text, so the text is never empty here.
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -38,9 +45,9 @@
         return 0;
     }
     // The size check comes before any byte past the first is read.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        if (!isContinuation(byteAt(text, i))) return 0;
     }
     return length;
 }
@@ -51,44 +58,37 @@
     out += escape;
 }
 
+// Escapes a single byte: a control, a backslash or a byte that is not UTF-8. A backslash is
+// doubled so that it cannot be read as the start of an escape.
+void appendByteEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\\': out += "\\\\"; break;
+    default: appendEscape(out, "\\x%02x", c); break;
+    }
+}
+
 std::string escape(std::string_view text, bool keepLayout) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            // A literal backslash is doubled so that it cannot be read as the start of an escape.
-            // Layout mode keeps it single.
-            if (c == '\\' && !keepLayout) out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
-            if (keepLayout && (c == '\n' || c == '\t')) {
-                out += static_cast<char>(c);
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else {
-                // The remaining C0 controls and DEL (0x7f) become \x followed by two hex digits.
-                appendEscape(out, "\\x%02x", c);
-            }
-            ++i;
-        } else if (const std::size_t length = utf8Length(text.substr(i)); length == 0) {
-            // Only the first byte of a bad sequence is escaped. The following bytes are examined
-            // again on their own.
-            appendEscape(out, "\\x%02x", c);
-            ++i;
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+        const unsigned char c = byteAt(text, i);
+        const std::size_t length = utf8Length(text.substr(i));
+        // Layout mode keeps newlines, tabs and backslashes as they are.
+        const bool kept = keepLayout && (c == '\n' || c == '\t' || c == '\\');
+        if (!kept && (length == 0 || c < 0x20 || c == 0x7f || c == '\\')) {
+            appendByteEscape(out, c);
+        } else if (c == 0xc2 && byteAt(text, i + 1) < 0xa0) {
             // U+0080 to U+009F: the C1 controls, which some terminals obey.
-            appendEscape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            appendEscape(out, "\\u%04x", byteAt(text, i + 1));
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        // Only the first byte of a bad sequence is escaped. The following bytes are examined
+        // again on their own.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -102,8 +102,7 @@
     // Steps back over at most three continuation bytes (10xxxxxx), so the cut lands on the start
     // of a sequence. For example, with a limit of 10 and text[10] as the second byte of a two-byte
     // character at 9, the cut is 9.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80 && limit - cut < 3)
-        --cut;
+    while (cut > 0 && isContinuation(byteAt(text, cut)) && limit - cut < 3) --cut;
     // The count shown is the full byte length of the uncut text.
     return escape(text.substr(0, cut), false) + "... (" + std::to_string(text.size()) + " bytes)";
 }
@@ -113,13 +112,9 @@
 // ASCII bytes, controls included, count as valid, and an empty text is valid.
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = utf8Length(text.substr(i)); length != 0) {
-            i += length;
-        } else {
-            return false;
-        }
+        const std::size_t length = utf8Length(text.substr(i));
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
